The notes list and the categories list have no context menu of their own. Commands for a selected note or category sit in the menu bar, and renaming from the notes list depends on knowing that Return does it.

Please give both lists a context menu. In the notes list it should offer New Text Note, Rename, Copy, Export, Print and Delete. In the categories list it should offer New Category, New Sub-Category, Rename and Delete. Commands shared with the menu bar should look and behave as they do there. Rename should be available only when exactly one entry with an editable title is selected. The Return key must keep working as it does now.

At the end of `buildMenus()` the two lists get a key filter each and nothing more. The loop just before that connects `aboutToShow` for six menus, namely `file`, `edit`, `ui.viewMenu`, `sync`, `window` and `help`, and those are the menu bar's. Someone who right-clicks a note or a category therefore gets no command from this code, although the commands exist and already know how to enable and disable themselves.

The commands are driven by strings: an item carries an action name, `perform()` runs it, and a related name goes to `enable()`. That makes context menus cheap, because they need no logic of their own for Copy or Delete. What they need is a way to place existing commands in another menu, a trigger on each list, and one command that has no name yet, which is Rename.

For the existing commands I want to put the same `QAction` objects into the context menus instead of creating second copies. A `QAction` may belong to several menus, so title, shortcut, connection and enabled flag stay single. Two separate Copy actions with the same Ctrl+C would make the shortcut ambiguous in Qt, and copies without a shortcut would be a second set of titles to keep in step.

To find those actions I look them up in `ui.commandItems` by their `actionName` property. The alternative is to keep a local variable for every item as it is created, which the compiler would check but which spreads the feature over many calls in the menu construction. Since the code already identifies commands by name, a lookup fits it. The price is that a misspelt name silently adds no item, so I say that in a comment and a test should pin down the contents of both menus.

Rename is different, because it has no item to share. I create it once in the notes menu through the same `add` lambda the other items use, which gives it the property and the connection, and then share it with the categories menu. I leave the menu bar as it is: Rename is about the entry under the pointer, and a new entry in Edit is a separate decision. Its title goes through `localized()`, and a missing translation probably falls back to the English key.

The rule for renaming a note exists already in the Return branch of `keyDownSender()`: `memos.size() != 1 || !memos.first()->canEditTitle()` sends the key back to the list. I move that test, in its positive form, into a small helper, so that the key and the menu item cannot drift apart. `Category` also declares `canEditTitle()`, and it is false for the library and Unfiled categories, so a template over the selection serves both lists.

Concrete values show that Return is unaffected for notes. With two notes selected, the present condition is true because 2 is not 1, and `keyDownSender()` returns false. With the helper, `isSingleRenamable()` gives false, its negation is true, and the result is again false. With one note selected both forms go on to `allowUserEditOfItem(memos.first())`. With none selected both stop at the size test, which must come first because `first()` is not valid on an empty list.

For the menu item the same selections give these answers through `enableRename:`. With the focus in the notes list, one selected note enables Rename, while zero or two disable it. With the focus in the categories tree, one manual category enables it, while Unfiled alone disables it, since its title may not be edited. With the focus anywhere else the answer is false, in line with how Delete treats the focus.

When Rename runs, it also has to choose a list, and it uses the focus again. In the categories tree it calls `editCurCategory()`, the same method Return uses there. That method works on the current category, which is probably the single selected one, but this still has to be checked. In the notes list the branch asks the helper once more before calling `first()`, so running `rename:` by name with an empty selection does nothing instead of reading past an empty list.

Return in the categories list keeps calling `editCurCategory()` without asking the helper. Tightening it would be tempting now that the test exists, but it would change what the key does today, and the request rules that out. The menu item is simply disabled where a rename makes no sense, which is what a menu can do and a key cannot.

The focus matters for opening the menu as well. A right click normally moves the focus to the list before the menu is requested, but Delete, Copy and Rename give a wrong answer if it does not. So the handler sets the focus itself before calling `popup()`. As `aboutToShow` is emitted from within `popup()`, validation then sees the right list. Setting the focus on a widget that already has it changes nothing.

For the trigger I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. Extending the key filter looks like an alternative, but the filter sits on the list, while mouse events arrive at the viewport first, so it would depend on how Qt propagates ignored events. With the signal, a scroll area reports the position relative to its viewport, and I have to map it through `viewport()`. Mapping through the list would shift the menu by the height of the header. `Qt::ActionsContextMenu` would be shorter still, but it offers no menu object whose `aboutToShow` I can connect to `validateMenu()`.

Sharing the actions has one consequence: opening a context menu updates the enabled flag that the menu bar's item and its shortcut use too. That is what opening Edit does today, and the answer comes from the same `validateMenuItem()`, so no new kind of state appears. Export follows its existing rule as well, which accepts selected notes or selected categories. In the notes menu it can therefore be enabled while only a category is selected, exactly as in File. For that reason I leave it out of the categories menu, where a user would expect it to mean the category even when notes are selected too.

Tests should check the titles in each context menu, and that the Delete item there is the same object as the one in Edit. They should call `validateMenuItem()` on Rename with zero, one and two notes selected and the notes list focused, and with Unfiled and a manual category selected in the tree. Another case should emit `customContextMenuRequested` on one list while the other has the focus, and expect the focus to move. The existing checks that call `keyDownSender()` with Enter cover the shared rule. To make the menus easy to find, I give both an object name.

@@ -15,6 +15,7 @@
 #include <KxToolbarCustomizeDialog.h>
 #include <UserDefaults.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -104,6 +105,30 @@
     nightwick_AppDelegate *mDelegate;
     QObject *mController;
 };
+
+// Whether the selected entries give Rename one clear target. Notes and categories both answer
+// canEditTitle(), so one test serves the two lists. The size test must come first, because first()
+// is not valid on an empty list.
+template <typename Entries>
+bool isSingleRenamable(const Entries &entries)
+{
+    return entries.size() == 1 && entries.first()->canEditTitle();
+}
+
+// Opens the menu where the user asks for a context menu in the list, by mouse or by keyboard.
+void attachContextMenu(QAbstractItemView *list, QMenu *menu)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // With the menu as context object, the connection ends with whichever of the two goes first.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint &position) {
+        // Copy, Rename and Delete answer from the list with the focus, so it has to be this one
+        // before the menu is validated.
+        list->setFocus(Qt::OtherFocusReason);
+        // A scroll area reports the position relative to its viewport, which starts below the
+        // header.
+        menu->popup(list->viewport()->mapToGlobal(position));
+    });
+}
 
 QString localizedText(const QString &key)
 {
@@ -343,6 +368,13 @@
                 selectedCategoriesInList().size() - 1, nullptr));
         return false;
     }
+    if (selector == QLatin1String("enableRename:")) {
+        // Follows the focus as Delete does, but needs a single entry whose title may be changed.
+        // The library and Unfiled categories refuse, so they leave the command disabled.
+        if (memosFocused)
+            return isSingleRenamable(controllerSelectedMemos());
+        return categoriesFocused && isSingleRenamable(selectedCategoriesInList());
+    }
     if (selector == QLatin1String("enableExport:"))
         return hasSelectedMemos() || hasSelectedCategories();
     if (selector == QLatin1String("enablePrint:"))
@@ -389,6 +421,17 @@
         paste();
     } else if (action == QLatin1String("delete:")) {
         deleteAction();
+    } else if (action == QLatin1String("rename:")) {
+        // The list with the focus decides what is renamed. With the focus elsewhere there is
+        // nothing to rename, and the command does nothing.
+        if (mUi && mUi->categoriesTree->hasFocus()) {
+            editCurCategory();
+        } else if (mUi && mUi->memosTable->hasFocus()) {
+            // Tested again here, so that first() is never asked of an empty selection.
+            const QList<Memo *> memos = controllerSelectedMemos();
+            if (isSingleRenamable(memos))
+                allowUserEditOfItem(memos.first());
+        }
     } else if (action == QLatin1String("export:")) {
         exportAction();
     } else if (action == QLatin1String("import:")) {
@@ -496,9 +539,45 @@
     ui.aboutItem = add(help, "About", QStringLiteral("aboutBox:"));
     add(help, "Open Scriblet User Guide", QStringLiteral("openUserGuide:"));
 
+    // The context menus of the lists show the very items of the menu bar, found again by their
+    // action names, so a command keeps one title, one shortcut and one enabled state wherever it
+    // appears. A name without an item adds nothing, so a misspelt one is simply missing.
+    auto share = [&ui](QMenu *menu, const QStringList &actions) {
+        for (const QString &action : actions) {
+            for (QAction *item : std::as_const(ui.commandItems)) {
+                if (item->property("actionName").toString() == action) {
+                    menu->addAction(item);
+                    break;
+                }
+            }
+        }
+    };
+    // Each menu belongs to its list and is destroyed along with it. Rename has no item in the menu
+    // bar, so it is made here for the notes and then shared with the categories.
+    auto *notesMenu = new QMenu(ui.memosTable);
+    notesMenu->setObjectName(QStringLiteral("notesContextMenu"));
+    share(notesMenu, {QStringLiteral("createPlainTextMemo:")});
+    notesMenu->addSeparator();
+    add(notesMenu, "Rename", QStringLiteral("rename:"));
+    share(notesMenu, {QStringLiteral("copy:"), QStringLiteral("export:"), QStringLiteral("print:")});
+    notesMenu->addSeparator();
+    share(notesMenu, {QStringLiteral("delete:")});
+    attachContextMenu(ui.memosTable, notesMenu);
+
+    // Export is left out here: its enable rule does not look at the focus, so with notes selected
+    // as well it would be unclear what is exported.
+    auto *categoriesMenu = new QMenu(ui.categoriesTree);
+    categoriesMenu->setObjectName(QStringLiteral("categoriesContextMenu"));
+    share(categoriesMenu, {QStringLiteral("createCategory:"), QStringLiteral("createSubCategory:")});
+    categoriesMenu->addSeparator();
+    share(categoriesMenu, {QStringLiteral("rename:")});
+    categoriesMenu->addSeparator();
+    share(categoriesMenu, {QStringLiteral("delete:")});
+    attachContextMenu(ui.categoriesTree, categoriesMenu);
+
     // State is worked out just before a menu appears, so titles, check marks and enabled flags
-    // follow the current selection and focus.
-    for (QMenu *menu : {file, edit, ui.viewMenu, sync, window, help})
+    // follow the current selection and focus. The context menus are validated in the same way.
+    for (QMenu *menu : {file, edit, ui.viewMenu, sync, window, help, notesMenu, categoriesMenu})
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { validateMenu(menu); });
     ui.categoriesTree->installEventFilter(new ListKeyFilter(this, ui.categoriesController, ui.categoriesTree));
     ui.memosTable->installEventFilter(new ListKeyFilter(this, ui.memosController, ui.memosTable));
@@ -543,6 +622,7 @@
     // disabled.
     static const QHash<QString, QString> *direct = new QHash<QString, QString>{
         {QStringLiteral("delete:"), QStringLiteral("enableDelete:")},
+        {QStringLiteral("rename:"), QStringLiteral("enableRename:")},
         {QStringLiteral("import:"), QStringLiteral("enableImport:")},
         {QStringLiteral("export:"), QStringLiteral("enableExport:")},
         {QStringLiteral("print:"), QStringLiteral("enablePrint:")},
@@ -647,9 +727,9 @@
             return true;
         }
         const QList<Memo *> memos = controllerSelectedMemos();
-        // Renaming needs exactly one note: with none or two selected the key goes back to the
-        // list. The size test must come first, because first() is not valid on an empty list.
-        if (memos.size() != 1 || !memos.first()->canEditTitle())
+        // The same rule as for the Rename item of the context menu: with none or two notes
+        // selected the key goes back to the list.
+        if (!isSingleRenamable(memos))
             return false;
         allowUserEditOfItem(memos.first());
         return true;
